The host can write the simulated board's registers with command 10 but cannot read them back, so host code cannot confirm what the chip holds. Let command 12, followed by one or more register addresses, answer with the values in brackets as hex, in the order asked. No address, or an address outside the register range, gets ERR. Reading must not change board state.

The host can set registers through `kWriteRegisters`, but all it gets back is `kAcknowledge`, and no command returns a value. `BoardLogic` does have a public `Register` accessor, but only C++ code linked to the simulator can call it. A host program that speaks the protocol can therefore only trust that its last write landed, and has no way to find out what a register holds if it did not write it itself.

I will add a read command with the byte 0x12, next to the write command 0x10. Its arguments are plain addresses, one byte each, because a read has no value to pair with an address. I considered returning the values in the reply to a write, but that would replace the "OK" that callers of command 10 compare against today. A separate command leaves that reply alone. The values go into one bracketed hex group, built with `ToHex`, which matches the style the tag field already uses for its answers. `Register` does the lookup, so the command reports the same values that C++ callers get.

Take the payload "1000310107", which writes 0x31 to register 0 and 0x07 to register 1 and is answered with "OK". If the host then sends "120001", no case handles 0x12 at present, so the reply is probably the "ERR" that unknown commands get. With the new case the loop visits address 0 and then address 1, and the reply is "[3107]". Sending "120100" gives "[0731]", because the values follow the order of the request. An address that is listed twice simply appears twice in the reply.

"12" alone has empty `args` and gets "ERR", since there is nothing to report. "1220" asks for address 0x20, which is 32 and equal to `kRegisterCount`, so it gets "ERR" as well. In "120020" the first address is valid, but the loop returns `kError` at the second one and the value already collected is dropped, so the host never receives a partial list. The address goes through `quint8` before the comparison; otherwise a byte such as 0xFF could become a negative `char` and pass the bound. `Register` returns an `int`, and the cast to `char` keeps its low byte, which should be the whole value because registers are written from single bytes.

A read must not count as the register write that makes an armed 14443 mode active, so the new case leaves `mode_` and `armedMode_` alone. It does not check whether the chip is enabled either, so a disabled chip still reports its registers. The comment at the top needs to mention the read and its reply, because its present list of replies would become incomplete. Tests should pin down the order of the values, the "ERR" for "12", "1220" and "120020", and that "0AFF" followed by "1200" leaves `ActiveMode` at `None` until a write arrives.

@@ -1,8 +1,9 @@
 /*
  * Plays the board's side of the host protocol. Handle decodes a hex payload, and Dispatch switches
  * on its first byte. Depending on that byte it changes the chip switches, the 32 registers or the
- * RF mode, passes ISO 15693 commands to the tag field, or answers 14443 polls from the card lists.
- * Replies are "OK", "ERR", the identification text or the field's answer; the set-up commands get
+ * RF mode, reads registers back, passes ISO 15693 commands to the tag field, or answers 14443
+ * polls from the card lists. Replies are "OK", "ERR", the identification text, the bracketed hex
+ * values of the registers that were read, or the field's answer; the set-up commands get
  * no reply. A 14443 set-up only arms its mode, and the next successful register write makes it
  * active. A 15693 set-up takes effect at once. Tags and cards are heard only while the chip is
  * enabled and the active mode matches.
@@ -24,6 +25,7 @@
 constexpr quint8 kAgc = 0xF0;
 constexpr quint8 kMainChannel = 0xF1;
 constexpr quint8 kWriteRegisters = 0x10;
+constexpr quint8 kReadRegisters = 0x12;
 constexpr quint8 kSetUp15693 = 0x0C;
 constexpr quint8 kSetUp14443A = 0x0A;
 constexpr quint8 kSetUp14443B = 0x0B;
@@ -129,6 +131,24 @@
             armedMode_ = Mode::None;
         }
         return kAcknowledge;
+    case kReadRegisters: {
+        // Arguments are register addresses, one byte each; at least one is needed.
+        if (args.isEmpty()) {
+            return kError;
+        }
+        // The values come back in the order asked, in one bracketed group. Example: after
+        // "1000310107", "120001" returns "[3107]". One bad address refuses the whole read.
+        QByteArray values;
+        for (const char arg : args) {
+            const auto address = static_cast<quint8>(arg);
+            if (address >= kRegisterCount) {
+                return kError;
+            }
+            values.append(static_cast<char>(Register(address)));
+        }
+        // Unlike a write, a read leaves an armed mode waiting.
+        return QByteArray("[" + ToHex(values) + "]");
+    }
     case kSetUp15693:
         if (!on) {
             return kError;
